A cell edited with the edit box can be finished from the keyboard: Enter commits and Escape discards. With the drop-down, neither key ends the edit while its list is closed, and Escape in the open list closes it like any other close, which commits. Make the drop-down follow the same rules: Enter commits, and Escape discards whether the list is open or closed. When a key, a chosen entry or the closing list ends an edit while the editor has the focus, return the focus to the edited list, so keyboard users can carry on there.

The event filter treats the two editors differently. A `KeyPress` is only examined when `watched == m_edit`, and it then goes to `editKeyPress`, where Escape ends the edit without commit and Return and Enter end it with commit. The comment in the constructor says the same: the filter sees the edit box's key presses, but only the focus-out events of both editors. A key pressed in `m_combo` therefore matches no key branch and is passed on.

`QComboBox` has no notion of an in-place edit, so passing the key on does not help. A drop-down that is not editable ignores Escape and Return while its list is closed, and the key travels up to the parent widgets. The edit simply stays open. This contradicts the description of the class, which says without distinguishing the editors that Enter ends an edit with commit and Escape ends it without.

Take a drop-down opened on a cell whose current value is 1, with a second entry of value 2. The user makes no choice, regrets opening it and presses Escape. Under the present lines nothing happens and the drop-down still shows 1. The next click elsewhere takes the focus away, which by the class description commits, so 1 is handed to the commit callback although the user pressed Escape. With the new branch, Escape reaches `endEdit(false)`, the commit callback is not called for that edit, and the cell keeps its text.

Escape in the open list is a second form of the same problem. There the focus is on the drop-down's own view, which this object does not filter at all. Qt closes the list, the close-up handler queues its call, and that call runs `endEdit(true)`. If Down has moved the highlight to 2 in the open list, Escape in the list still commits the current entry, 1. The key that should discard becomes a commit.

I want one definition of which key ends an edit and how. The switch in `editKeyPress` already holds that knowledge, but mixed with the Backspace case that concerns only the edit box. I move the ending keys into a small function, `commitOnKey`, that returns an `std::optional<bool>`: true for Return and Enter, false for Escape, and no value for any other key. Both editors then ask the same function and cannot drift apart.

The tempting shortcut is to widen the first condition of the filter so that `m_combo` also goes through `editKeyPress`. I reject it because that function goes on to deal with the column's character filter, as its Backspace comment shows. A drop-down uses typed letters to jump to an entry, and a filter meant for a text column must not swallow them. The drop-down needs the ending keys and nothing else, so it gets its own branch.

For the open list I install the filter on `m_combo->view()` as well. Qt calls the most recently installed filter first, and the popup sets up its own filter when `view()` creates it, so this object sees Escape before the popup turns it into an ordinary close. An alternative is a flag in `ListViewComboBox` that remembers why the list closes, but `hidePopup` is not told the reason, so the key would have to be caught somewhere anyway.

Return and Enter in the open list must stay with Qt. At that moment the highlighted entry is not yet the current one, so committing from the filter would store the old value. Qt makes the entry current and emits `activated`, and the existing connection ends the edit with commit. The new branch therefore accepts any ending key when `watched` is `m_combo`, but only Escape when it is the view.

Ending the edit from inside the list hides the drop-down, which also closes its popup and may queue the close-up call. That call does no harm: it acts only when `serial == m_editSerial && isEditing()`, and after Escape `isEditing()` is false. If another edit begins first, the counter no longer matches. The existing guard is enough, and I need no further state.

The other half of keyboard use is what happens afterwards. Ending an edit hides the focused editor, and Qt then moves the focus to the next widget in the tab order. For example, the user presses Return in the edit box on row 3 of a list: the name is committed, but the next Down key goes to whichever control follows in the tab order. With the new lines the list receives the focus, and Down moves on within it.

I put this in `endEditInList`, which wraps the public `endEdit` and is used by the ending keys, by `activated` and by the queued close-up call. I do not put it into `endEdit` itself, because pages such as `ChannelsForm` and `ListPanel` call that function from code, and those calls should not start to move the focus. The list is read before the call, since ending the edit clears it, and is held in a `QPointer` because a commit callback is the page's code and may delete it.

The focus is handed over only if an editor or the drop-down's view held it just before the edit ended. This matters most for the queued call: if the user closes the list by clicking on another control, the focus may already be there when the call runs, and taking it back would be rude. The same test means that an inactive window, where `QApplication::focusWidget()` is null, sees no focus change. The list must also be visible.

Two details of the filter need care. `view()` creates the popup when it does not exist, so I call it only after the event type is known to be `KeyPress`, which keeps it away from events sent while widgets are being destroyed. The destructor removes the filter from the view together with the one on the drop-down, so setup and teardown still match. The edit box keeps its behaviour for Backspace, which is still let through before the text is examined.

A test should begin a choice edit, move the current entry, send Escape to the drop-down, and check that the callback did not run and that `isEditing()` is false. The same sequence with Return should give exactly one call with the new value. A third case should open the list, send Escape to `comboBox()->view()`, process the queued events and again expect no commit. In an active window, each of these should leave the focus on the list, and a case with the focus already on another widget when the list closes should leave it there.

@@ -5,8 +5,10 @@
  * viewport, sizes it to the cell, records list, row and column and counts the edit. endEdit hands
  * the value to the stored callback through commitValue, which tells the live editor by its parent
  * being the viewport, then clears the cell and parks both editors back under the page. The event
- * filter ends edits on keys and focus loss, and the drop-down's close-up ends them through a
- * queued call checked against the edit counter.
+ * filter ends edits on focus loss and, in either editor, on Escape, Return and Enter; Escape also
+ * discards from the drop-down's open list. The drop-down's close-up ends edits through a queued
+ * call checked against the edit counter. When a key, a chosen entry or the closing list ends the
+ * edit, the focus goes from the editor back to the list, so that the keyboard goes on there.
  */
 #include "InPlaceEditor.h"
 
@@ -43,6 +45,45 @@
     }
 };
 
+// How a key ends an edit, the same for both editors: true for Return and Enter, which commit,
+// false for Escape, which discards, and no value for a key that does not end the edit.
+std::optional<bool> commitOnKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True while the edit box, the drop-down or the drop-down's own list has the keyboard focus.
+bool editorHasFocus(const InPlaceEditor &editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    const QComboBox *combo = editor.comboBox();
+    return focus == editor.lineEdit() || (combo && (focus == combo || focus == combo->view()));
+}
+
+// Ends the edit and hands the focus from the editor to the edited list. Without this, hiding the
+// editor would pass the focus to whatever widget comes next in the tab order.
+void endEditInList(InPlaceEditor &editor, bool commit)
+{
+    // Both are read first: endEdit forgets the list and hides the editor that has the focus.
+    const bool hadFocus = editorHasFocus(editor);
+    const QPointer<QTreeWidget> list = editor.list();
+    editor.endEdit(commit);
+    // A focus that had already moved elsewhere stays there. The list is checked again because the
+    // commit callback is the page's code and may have removed or hidden it.
+    if (hadFocus && list && list->isVisible())
+        list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 InPlaceEditor::InPlaceEditor(QWidget *page, std::function<bool()> codePlugOpen)
@@ -58,12 +99,15 @@
     m_combo->setEditable(false);
     m_edit->hide();
     m_combo->hide();
-    // The filter sees the edit box's key presses and the focus-out events of both editors.
+    // The filter sees the key presses and the focus-out events of both editors.
     m_edit->installEventFilter(this);
     m_combo->installEventFilter(this);
+    // While the drop-down's list is open, the keys go to its view. This filter is installed after
+    // the popup's own one and so sees Escape before the popup closes the list.
+    m_combo->view()->installEventFilter(this);
     // After activated has ended the edit, isEditing is false, so the queued close-up call below
     // does nothing more.
-    connect(m_combo, &QComboBox::activated, this, [this] { endEdit(true); });
+    connect(m_combo, &QComboBox::activated, this, [this] { endEditInList(*this, true); });
     // The list closes before a chosen entry becomes current: end the edit once that has happened,
     // and only if it is still the edit whose list closed.
     static_cast<ListViewComboBox *>(m_combo.data())->onCloseUp = [this] {
@@ -76,7 +120,7 @@
             this,
             [this, serial] {
                 if (serial == m_editSerial && isEditing())
-                    endEdit(true);
+                    endEditInList(*this, true);
             },
             Qt::QueuedConnection);
     };
@@ -88,8 +132,10 @@
     // reach this object.
     if (m_edit)
         m_edit->removeEventFilter(this);
-    if (m_combo)
+    if (m_combo) {
+        m_combo->view()->removeEventFilter(this);
         m_combo->removeEventFilter(this);
+    }
 }
 
 InPlaceEditor::KeyFilter InPlaceEditor::printableAscii()
@@ -231,23 +277,15 @@
 
 bool InPlaceEditor::editKeyPress(QKeyEvent *event)
 {
-    // Escape discards, Return and Enter commit; each is consumed so the edit box does not act on
-    // it as well.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        endEdit(false);
+    // A key that ends the edit is consumed so the edit box does not act on it as well.
+    if (const std::optional<bool> commit = commitOnKey(event)) {
+        endEditInList(*this, *commit);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        endEdit(true);
-        return true;
-    case Qt::Key_Backspace:
-        // Backspace reaches the edit box although its control character would fail the column's
-        // filter.
-        return false;
-    default:
-        break;
-    }
+    }
+    // Backspace reaches the edit box although its control character would fail the column's
+    // filter.
+    if (event->key() == Qt::Key_Backspace)
+        return false;
     const QString text = event->text();
     // Keys without text, such as arrows, and Ctrl shortcuts such as copy and paste, pass
     // unfiltered; only the first character of the text is tested.
@@ -269,6 +307,21 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEditing())
         return editKeyPress(static_cast<QKeyEvent *>(event));
+    // The drop-down only needs the keys that end the edit: all others, letters that jump to an
+    // entry included, stay with it. view() is asked for key presses only, because it would create
+    // the popup anew if it were called while the drop-down is being destroyed.
+    if (event->type() == QEvent::KeyPress && m_combo && isEditing()) {
+        const std::optional<bool> commit = commitOnKey(static_cast<QKeyEvent *>(event));
+        // In the open list only Escape is taken. Return and Enter choose the highlighted entry
+        // there, which is not current yet; activated ends the edit once it is.
+        const bool escapeInList = commit && !*commit && watched == m_combo->view();
+        if (commit && (watched == m_combo || escapeInList)) {
+            // Hiding the drop-down also closes its list; the close-up call queued by that finds
+            // no edit in progress.
+            endEditInList(*this, *commit);
+            return true;
+        }
+    }
     if ((watched == m_edit || watched == m_combo) && event->type() == QEvent::FocusOut && isEditing()) {
         // A context menu or the drop-down's own list taking the focus is not leaving the editor: the
         // list closing ends the edit.
